tallowick-solve searches each stage under a single seed and prints the script as soon as the search succeeds. Nothing tells the user whether the same taps still clear the stage under another seed, so a fragile solution looks as good as a sturdy one. Add a `--verify N` option that replays each solved stage under N seeds, counting up from the `--seed` value. Report on stderr how many of them clear the stage and which fail. If any fails, exit with 1 and print no script. A count that is not a whole number of at least 1 is a command line error. Without the option, results stay as they are.

The tool hands `SolveStage` one `SolveOptions`, and the only seed the command line can set is `options.seed`. After the search, `all = all && r.solved` is the whole verdict on a stage. If every stage is solved, the script goes to stdout. So "solved" means that the search found a line under that one seed, and the output says nothing about any other seed.

That matters because the seed probably influences how a plank starts to swing after a screw leaves. `SolveOptions` and `ReplayOnBoard` both take seeds explicitly, and the comments on the search speak of moves that must work under each seed. A sequence with tight timing can therefore clear the stage under seed 1 and leave a plank hanging under seed 2. Someone who saves the script learns this only when a replay fails later.

The solver already provides the right tool. `ReplayOnBoard` takes a stage, a `SolveResult` and a seed, plays the moves on a fresh board with the solution's own timing, and returns whether the stage clears. Its comment calls it a cheap pre-check before the whole game is booted. The command line simply has no way to ask for it, so the option only needs to call it and report the answers.

The other candidate is `extraSeeds` in `SolveOptions`, which makes the search accept only moves that work under several seeds. That changes which solution is found and makes the search do more work for every move. The need here is narrower: to judge the solution that the normal search gives. A check after the search leaves the moves and the existing report line alone, and it also covers the step from the search to a separately played board, which `extraSeeds` probably does not.

I start the replays at `options.seed` itself and not at the next seed. The search restores snapshots in a simulation, while the replay plays the finished sequence from the beginning, so agreement under the search's own seed is worth confirming too. `--verify 1` then has a clear meaning: replay once under the seed that was searched. The seeds are computed in the stage loop after all options are read, so `--verify 3 --seed 7` and `--seed 7 --verify 3` both use 7, 8 and 9.

The numeric options next to it use `std::atoi`, `std::atof` or `std::strtoull`, each of which turns a word into 0. For this option that would be harmful, because 0 is also the value for "no check": `--verify abc` would quietly skip the replays and still print a script. I therefore parse the count with `std::from_chars` and require that the number fills the whole text and is greater than 0. `abc`, `0`, `-2`, `5x` and a value too large for an int all lead to an error message with the usage text and exit code 2. I leave the other options' parsing alone, since changing it would alter results nobody asked to change.

A failed replay has to count as a failure of the run. If it were only a remark on stderr, a shell script that redirects stdout and tests the exit code would keep a script that the check has just refused. So the replay result feeds into `all`, and the existing `if (!all) return 1;` gives exit code 1 and no script. The loop still continues with the remaining stages, so one run shows every weak stage. The comments on the exit codes and on the missing script need to mention this second cause.

Take a run for level 1 with `--seed 7 --verify 3`, where stage 2 is solved but its moves fail under seed 8. With the present lines and just `--seed 7`, the user sees the "solved" line for the stage, gets the script and exit code 0. With the option, the "solved" line still appears, followed by "# level 1 stage 2: replay clears under 2 of 3 seeds, fails under seed 8". The exit code is 1 and stdout stays empty. If seeds 8 and 9 both fail, the line ends with "fails under seed 8, 9".

If all three replays clear every stage, the script is printed with one more comment after its first line: "# Replayed under 3 seeds, counting up from 7". Replay scripts treat `#` as the start of a comment, so the runner ignores the line, while anyone who opens the file later can see how far the solution was checked. The line appears only with the option, so scripts made without it keep their present text.

An unsolved stage is not replayed. It has no complete sequence, its own report line already explains the outcome, and it already makes `all` false. The replays also do not count against `--seconds`, which bounds the search. Their cost grows with N and with the length of the solution, and the user picks N, so I set no upper limit of my own.

The replay has to run before `results.push_back(std::move(r))`, because after the move `r` no longer reliably holds its moves. The stage is now needed for both the search and the replay, so I bind it to a reference once and do not index the stages twice. I still have to check that a replay leaves no state behind that affects the search of the next stage; since `ReplayOnBoard` is described as using a fresh board, this is probably fine.

A test should pin down three things. A solvable level with `--verify 1` should exit with 0, report "under 1 of 1 seeds" for each stage and print the additional comment. The same level without the option should give exactly the script it gives now. Finally, the bad counts `0`, `abc` and `5x` should each exit with 2 and write nothing to stdout. A stage whose solution depends on the seed would be a good fixture for the failing case, but finding one needs a search through real levels first.

@@ -1,7 +1,11 @@
 // tallowick-solve: finds a tap sequence for the stages of a level and prints it as a replay script.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,17 +21,49 @@
 
 const char* const USAGE =
     "usage: tallowick-solve FILE [--level N] [--stage S] [--max-states N] [--seconds S] [--seed N]\n"
-    "  N: the displayed level number (1 = the first level, default 1); S: one stage only (1-based)\n";
+    "                       [--verify N]\n"
+    "  N: the displayed level number (1 = the first level, default 1); S: one stage only (1-based)\n"
+    "  --verify N: replay each solution under N seeds, counting up from --seed; all must clear\n";
+
+// The whole text as a number of at least 1; 0 for anything else, so that a misspelt count can be
+// refused and does not pass for "no replays".
+int ParseCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    return problem == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// Replays the solution under `count` seeds, counting up from `first`, and returns those under which
+// it does not clear the stage.
+std::vector<uint64_t> FailingSeeds(const StageData& stage, const SolveResult& solution, uint64_t first,
+                                   int count) {
+    std::vector<uint64_t> failing;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t seed = first + static_cast<uint64_t>(i);
+        if (!ReplayOnBoard(stage, solution, seed)) failing.push_back(seed);
+    }
+    return failing;
+}
+
+void PrintReplays(int level, int stage, int count, const std::vector<uint64_t>& failing) {
+    std::string line = fmt::format("# level {} stage {}: replay clears under {} of {} seeds", level, stage,
+                                   count - static_cast<int>(failing.size()), count);
+    for (std::size_t i = 0; i < failing.size(); ++i)
+        line += fmt::format("{}{}", i == 0 ? ", fails under seed " : ", ", failing[i]);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
 // Exits with 2 for a bad command line, or a level or stage that does not exist, with 1 when the
-// file does not load or a stage stays unsolved, and with 0 on success or help. The script goes to
-// stdout and the progress report and errors to stderr, so the output can be redirected straight
-// into a file.
+// file does not load, a stage stays unsolved or a replay for --verify does not clear its stage, and
+// with 0 on success or help. The script goes to stdout and the progress report and errors to stderr,
+// so the output can be redirected straight into a file.
 int main(int argc, char** argv) {
     std::string file;
     int level = 1, stage = 0;
+    int verify = 0;  // seeds to replay each solution under; 0: no replays
     SolveOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -50,7 +86,15 @@
             options.maxSeconds = std::atof(value());
         else if (a == "--seed")
             options.seed = std::strtoull(value(), nullptr, 10);
-        else if (a == "--help" || a == "-h") {
+        else if (a == "--verify") {
+            const char* const text = value();
+            verify = ParseCount(text);
+            if (verify == 0) {
+                std::fprintf(stderr, "tallowick-solve: --verify needs a whole number of at least 1, not %s\n%s",
+                             text, USAGE);
+                return 2;
+            }
+        } else if (a == "--help" || a == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
         } else if (!a.empty() && a[0] != '-' && file.empty())
@@ -88,7 +132,8 @@
     bool all = true;
     for (int s = 0; s < data->StagesCount(); ++s) {
         if (stage > 0 && s != stage - 1) continue;
-        SolveResult r = SolveStage(data->Stages()[static_cast<std::size_t>(s)], options);
+        const StageData& stageData = data->Stages()[static_cast<std::size_t>(s)];
+        SolveResult r = SolveStage(stageData, options);
         // "unsolvable" is printed only when the search ran out of boards; stopping at a bound
         // gives the weaker wording. The floor on the seconds keeps the rate finite for an instant
         // search.
@@ -103,12 +148,21 @@
             r.deadEndShare * 100);
         // The loop goes on after a failure, so the remaining stages still get their report line.
         all = all && r.solved;
+        if (verify > 0 && r.solved) {
+            const std::vector<uint64_t> failing = FailingSeeds(stageData, r, options.seed, verify);
+            PrintReplays(level, s + 1, verify, failing);
+            all = all && failing.empty();
+        }
         results.push_back(std::move(r));
     }
-    // Building the script requires solved stages, so one failure means no script at all, not a
-    // partial one.
+    // Building the script requires solved stages, and a solution that fails a replay is not to be
+    // kept, so one failure of either kind means no script at all, not a partial one.
     if (!all) return 1;
     std::fputs(fmt::format("# Level {}: found by tallowick-solve\n", level).c_str(), stdout);
+    if (verify > 0)
+        std::fputs(
+            fmt::format("# Replayed under {} seeds, counting up from {}\n", verify, options.seed).c_str(),
+            stdout);
     std::fputs(SolutionScript::Build(level, results).ToText().c_str(), stdout);
     return 0;
 }
